While the Debug Info window is open, it does more work per frame than its display needs. The "Systems" plot copies every timer name and formats a text label for every bar, although a label is shown only for the bar under the mouse. The list of debug-drawing channels copies every channel name and looks each channel up again, and printing the frame rate sets up a text stream. These costs fall into the frames the window measures. Please cut this per-frame overhead while keeping the plot, tooltip, checkboxes and frame-rate text exactly as they are.

The Debug Info window is there to show where frame time goes, so its own cost matters more than that of an ordinary editor window. Its drawing code probably runs once per frame for as long as the window is open, and whatever it allocates or formats lands in the frames being measured. I am therefore looking for work that is repeated on every draw and whose result is not shown.

The largest case is DrawSystemPerformance. It calls SystemBars with the names and values of all timers, and SystemBars builds a complete label for each one. The drawing code then copies only the percent field of each bar into values and passes that to PlotHistogram. The labels are read in one place only, the SetTooltip call at the end, and that call uses a single one of them. In a frame without a hovered bar, every label is built and thrown away.

Each label is also costly in itself. ThreeDigits formats the number and returns a std::string, and the concatenation around it makes further temporaries. The finished bar is then pushed into a vector that reserves no space. Before any of that, GetTimerNames returns a fresh vector of strings, so every name is copied as well. The number of these copies grows with the number of timers.

The remedy is to separate the numbers from the text. The plot needs only the shares, and these follow from the timer values and their sum. I fetch GetTimerValues once, compute the total, and fill values with one reserved allocation. The names are fetched only after the hover code has worked out an index, and only the label of that bar is formatted. A hovered frame still copies the names, because PerformanceData offers them only as a whole list, but it no longer formats the labels of the other bars.

I considered calling SystemBars only while the mouse is over the plot. That would be a smaller change, but a hovered frame would still format every label to show one. I also considered keeping the labels between frames, but the timers are smoothed from frame to frame, so a label with three significant digits can change at any time and a stored copy would need its own rule for becoming stale. Formatting one label on demand avoids both problems.

SystemBars has to stay, because it is a public static function and the tests call it directly. To prevent the window and SystemBars from drifting apart, the sum, the share and the label each move into a small helper in the unnamed namespace, and both places use them. The share keeps its guard for a total of 0, and the arithmetic keeps its order, seconds / total * 100.0f, so that the floating-point results do not shift.

As an example, take two timers, Graphics at 0.003 s and Physics at 0.001 s. Today a draw without a hovered bar builds "Graphics (3 ms)" and "Physics (1 ms)", plots about 75 and 25, and discards both texts. With the new code the same draw plots the same two values and formats no label. If the mouse is over the first bar, only "Graphics (3 ms)" is built, and the tooltip shows it with its share in the same "%8.4g" format.

The bounds check before the tooltip needs some care. At present bar is compared with bars.size(), and SystemBars stops at the shorter of its two lists. Now the names arrive in a separate call, so I compare the index with both names.size() and values.size(). The two lists describe the same timers in the same name order, and PerformanceData is meant for the main thread only, so they should agree within one draw. The check simply ensures that a mismatch cannot read past the end of either list.

DrawDebugChannels has a similar waste. It copies all channel names into a vector, then calls IsChannelOn for each, which means a second lookup of an entry that the first loop has just visited. The copy protects the loop from changes that DebugMode might make to the channel list. However, the channels live in a std::map, and DebugMode only sets a flag, creating a channel only when the name is missing. Here the name comes from the map itself, so nothing is inserted, and even an insertion would leave the iterators valid. The loop can read each name and its On flag in place, and a click still goes through DebugMode.

The frame-rate text is a smaller cost, but it is paid on every draw regardless of which headers are open. StreamText constructs a std::ostringstream, which brings in a locale and a buffer, to print one float. Default stream formatting of a float corresponds to "%g" with six significant digits, so snprintf into a local array gives the same characters: 62.5 stays "62.5" and 60 stays "60". An infinite value prints as "inf" either way. One possible difference is a global C++ locale with digit grouping; I assume the editor sets none, which is worth a quick check.

With that, <sstream> has no remaining use in StreamText and its include can go, while <numeric> stays for the sum. No signature changes, so scripts and other callers are unaffected. I leave the push_back in SystemBars as it is, because the window no longer goes through that function when it draws, and tuning it would gain nothing per frame.

The existing tests already cover most of what could go wrong. They expect FrameRateText to give "50" for 0.02f and "30" for 0.1f, and they call SystemBars with both zero and nonzero times, which now exercises the shared helpers. A useful addition would be a test that hovers a bar and compares the tooltip with the label and share that SystemBars gives for the same timers. Another would click a channel's box and check that only that channel's flag changes. Timing assertions would be too fragile to be worth adding.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <numeric>
-#include <sstream>
 
 namespace
 {
@@ -32,19 +31,32 @@
 
 std::string StreamText(float value)
 {
-  std::ostringstream text;
-  // Default stream formatting gives up to six significant digits and drops trailing zeros: 62.5
-  // prints as "62.5" and 60 as "60".
-  text << value;
-  return text.str();
-}
-
-// A number with three significant digits, as "%.3g" prints it.
-std::string ThreeDigits(float value)
-{
+  // "%g" prints what default stream formatting does, up to six significant digits without trailing
+  // zeros (62.5 as "62.5" and 60 as "60"), but needs no stream object on every draw.
   char text[32];
-  std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(value));
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
   return text;
+}
+
+// The sum of the timers, of which each bar shows its share.
+float TotalSeconds(const std::vector<float>& seconds)
+{
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0f);
+}
+
+// One timer's share of the total in per cent.
+float SharePercent(float seconds, float total)
+{
+  // With no time measured yet every share is 0 rather than 0 / 0.
+  return total > 0.0f ? seconds / total * 100.0f : 0.0f;
+}
+
+// A bar's tooltip label: the name and the time in ms with three significant digits.
+std::string SystemLabel(const std::string& name, float seconds)
+{
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), " (%.3g ms)", static_cast<double>(seconds * 1000.0f));
+  return name + suffix;
 }
 
 std::size_t ObjectCount(const Engine::Space* space)
@@ -99,16 +111,15 @@
 {
   // Times of 0.002 s and 0.006 s add up to 0.008 s, which gives bars labelled 2 ms and 6 ms with
   // shares of 25 and 75 per cent.
-  const float total = std::accumulate(seconds.begin(), seconds.end(), 0.0f);
+  const float total = TotalSeconds(seconds);
   std::vector<SystemBar> bars;
   // If the two lists differ in length, the surplus entries get no bar, though surplus times still
   // count in the total.
   for (std::size_t i = 0; i < names.size() && i < seconds.size(); ++i)
   {
     SystemBar bar;
-    bar.label = names[i] + " (" + ThreeDigits(seconds[i] * 1000.0f) + " ms)";
-    // With no time measured yet every share is 0 rather than 0 / 0.
-    bar.percent = total > 0.0f ? seconds[i] / total * 100.0f : 0.0f;
+    bar.label = SystemLabel(names[i], seconds[i]);
+    bar.percent = SharePercent(seconds[i], total);
     bars.push_back(bar);
   }
   return bars;
@@ -150,10 +161,14 @@
 void DebugWindow::DrawSystemPerformance() const
 {
   const PerformanceData& data = PerformanceData::Get();
-  const std::vector<SystemBar> bars = SystemBars(data.GetTimerNames(), data.GetTimerValues());
+  // The plot needs only the shares. The names and the label text wait until a bar is hovered, so
+  // an ordinary frame copies and formats no strings here.
+  const std::vector<float> seconds = data.GetTimerValues();
+  const float total = TotalSeconds(seconds);
   std::vector<float> values;
-  for (const SystemBar& bar : bars)
-    values.push_back(bar.percent);
+  values.reserve(seconds.size());
+  for (const float timer : seconds)
+    values.push_back(SharePercent(timer, total));
   // The scale is fixed at 0 to 100, so a bar's height is its percentage and does not stretch to
   // the largest value.
   ImGui::PlotHistogram("Systems", values.data(), static_cast<int>(values.size()), 0, nullptr, 0.0f,
@@ -180,11 +195,14 @@
   float t = (mouse.x - inner.x) / (innerMax.x - inner.x);
   t = t < 0.0f ? 0.0f : (t > 0.9999f ? 0.9999f : t);
   const std::size_t bar = static_cast<std::size_t>(t * static_cast<float>(values.size()));
-  if (bar >= bars.size())
+  // The names come in the same order as the times, so one index serves both lists.
+  const std::vector<std::string> names = data.GetTimerNames();
+  if (bar >= names.size() || bar >= values.size())
     return;
+  const std::string label = SystemLabel(names[bar], seconds[bar]);
   char value[32];
-  std::snprintf(value, sizeof(value), "%8.4g", static_cast<double>(bars[bar].percent));
-  ImGui::SetTooltip("%s: %s", bars[bar].label.c_str(), value);
+  std::snprintf(value, sizeof(value), "%8.4g", static_cast<double>(values[bar]));
+  ImGui::SetTooltip("%s: %s", label.c_str(), value);
 }
 
 void DebugWindow::DrawObjectCounts() const
@@ -226,16 +244,12 @@
 
 void DebugWindow::DrawDebugChannels() const
 {
-  Graphics::DebugDraw& debugDraw = Graphics::DebugDraw::Get();
-  // The names are copied first, so the loop below does not depend on what DebugMode does to the
-  // channel list.
-  std::vector<std::string> names;
-  for (const auto& channel : debugDraw.GetChannels())
-    names.push_back(channel.first);
-  for (const std::string& name : names)
+  // The channels are read in place. DebugMode gets a name that is already in the map, so it only
+  // sets that channel's flag, and the loop may go on after it.
+  for (const auto& [name, channel] : Graphics::DebugDraw::Get().GetChannels())
   {
     // The checkbox flips only this local copy; the change reaches the channel through DebugMode.
-    bool on = debugDraw.IsChannelOn(name);
+    bool on = channel.On;
     if (ImGui::Checkbox(name.c_str(), &on))
       Graphics::DebugDraw::DebugMode(on, name);
   }
